The two number tables on the call-monitor page are awkward to use from the keyboard. Tab moves from cell to cell and never leaves a table, and it visits the page's check boxes before the announcement choices above them. Space does nothing while the cursor is on a number, and ticking a box loses the cursor, so the next arrow key starts at the top again. Tab should follow the page from top to bottom and pass through the tables. Space should switch the current row's box from either column. The cursor should stay on its number after a change, as long as that number is still listed.

The page shows two number tables, both made by `numberTable`. That function sets the model, turns selection off, hides the row numbers and sizes the columns. It leaves the keyboard behaviour at the `QTableView` defaults, and those defaults suit a large editable grid better than a short list of check boxes on a settings page.

The first default is Tab. A `QTableView` has tab key navigation switched on, so Tab moves to the next cell and wraps from the last cell to the first. A user who tabs into the hide table therefore cannot tab out of it to the filter table. `setTabKeyNavigation(false)` hands Tab back to the page, and the arrow keys still move between cells. I want this for both tables, so it belongs in `numberTable`.

Once Tab leaves the tables, the order in which it visits the page's controls matters too. Qt builds the focus chain in the order widgets are created, and putting a widget into a layout later does not move it in that chain. The three check boxes exist before the radio buttons, so Tab reaches them first, although the radio buttons stand at the top. I could create the check boxes later, but that would rearrange the constructor for a side effect that nobody would notice while reading it. An explicit `setTabOrder` chain states the intent. It starts at the last radio button and runs through `m_autoClose`, `m_callmonitorSwitch`, `m_useCallmonitor`, the hide table and the filter table.

The second gap is Space. The default delegate toggles a box only when the current cell is the one that carries it. In the hide table the number is column 0 (`HideNumber`) and the box is column 1 (`HideEnabled`). In the filter table the box is column 0 (`Check`) and the number is column 1 (`FilterNumber`). With the cursor on a number, Space has no box to act on, and the user has to know which way to move first. Each row has a single switch, so Space can mean that switch from either cell.

The third gap is the one that hurts most in repeated use. The settings reset a table's model around each change, and a reset clears the view's current index. Ticking one box therefore takes away the position the user was working from, and the next arrow key starts again at the first cell. Replacing the resets with `dataChanged` would be the more precise cure, but that decision lies with the settings and their models, which other panes use too. The view can remember its place without touching them.

I put the Space handling and the remembered position into one small helper, `NumberTableKeys`, which is a child of its table and so lives exactly as long as it. It needs no signals or properties of its own, so it does without `Q_OBJECT`, and nothing has to be declared in the header. Two lambdas sharing captured state would also work, but the stored row, column, number and scroll value read better as named members.

For Space I use a `QShortcut` with `Qt::WidgetShortcut`, so it fires only while that table has the focus, and Space on the check boxes and radio buttons keeps its normal meaning. The toggle goes through the model's `setData` with `Qt::CheckStateRole`, the same route the delegate takes for a mouse click. Before that it tests `ItemIsUserCheckable` and `ItemIsEnabled` on the box cell. The settings take no edits to the own numbers while an answer from the router is awaited. The models probably express that through these flags, and `setData` remains the place that finally accepts or refuses the value.

The position is stored on `modelAboutToBeReset`, while the old rows are still in place, and restored on `modelReset`. The order of connections matters for the second signal: the view and its selection model react to `modelReset` by dropping the current index, so restoring has to come after them. Direct connections run in the order they were made. The helper is therefore created after `setModel`, and I want a comment there to say so.

A row number alone is not enough to find the cell again, because a merge from the router can add or drop numbers. I store the number cell's `RawValueRole` value as well. After the reset I look at the old row first and keep it if it still holds the same value. Otherwise I search the number column with `match`. Checking the old row first also keeps the cursor in place should two rows ever carry the same value. If the number is gone, there is no sensible row to choose, and the table is left without a current cell, as it is today.

Take a hide table with 555101, 555102 and 555103, and the cursor on row 1, column 1. Space ticks 555102 both today and afterwards. Today the current index is then invalid, and Down goes to the first cell instead of 555103. With the stored position, row 1 still holds 555102, so the cursor returns to row 1, column 1, and Down reaches 555103. If a merge instead puts 555100 in front, row 1 now holds 555101, the search finds 555102 at row 2, and the cursor moves there with its number.

Restoring the current cell has a side effect: the view scrolls to a cell that becomes current. A user who has scrolled away with the wheel would see the list jump back at each reset, so I store the vertical scroll value and set it again afterwards. If the table has become shorter, the scroll bar limits the value itself. I pass `QItemSelectionModel::NoUpdate` because these tables have no selection to update.

When no cell is current, `store` records row -1 and `restore` returns at once, so a table nobody has entered stays as it was. An empty table after a reset is harmless too: the old row's index is invalid there, the search finds nothing, and no current cell is set. Space with no current cell ends at the flag test, because an invalid index has no flags.

A test should focus the hide table, make a number cell current, press Space and check that the row's box has changed and the current row and column have not. A second one should reset the model with a number inserted in front and expect the cursor to follow its number, and a third should drop that number and expect no current cell. For Tab, it is enough to walk the focus from the last radio button with a location set and the call monitor in use, and expect the two tables last, in page order.

@@ -2,7 +2,9 @@
  * Builds the call-monitor page from three groups and keeps it in step with TelephonySettings. User
  * clicks go straight to the settings' slots. The settings' controlsChanged signal runs refresh,
  * which pulls the state back into the controls. Without a current location the announce and switch
- * controls are disabled, and the hide table follows hideCallsEnabled().
+ * controls are disabled, and the hide table follows hideCallsEnabled(). The page can be worked from
+ * the keyboard: Tab visits the controls from top to bottom, and the number tables keep their
+ * current cell when the settings reset the models.
  */
 #include "CallMonitorPane.h"
 
@@ -14,7 +16,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,9 +29,76 @@
 
 namespace {
 
-// Makes a table that only displays: no selection, no row numbers, and every column sized to its
-// contents except stretchColumn, which takes the remaining width.
-QTableView *numberTable(QWidget *parent, QAbstractItemModel *model, const QString &name, int stretchColumn)
+// The keyboard side of a number table. Space switches the current row's check box from either
+// column, and the current cell follows its number through the resets of the model.
+class NumberTableKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(NumberTableKeys)
+
+public:
+    // The table must have its model already: the view then handles modelReset before restore does.
+    NumberTableKeys(QTableView *table, int numberColumn, int checkColumn)
+        : QObject(table)
+        , m_table(table)
+        , m_numberColumn(numberColumn)
+        , m_checkColumn(checkColumn)
+    {
+        auto *space = new QShortcut(QKeySequence(Qt::Key_Space), table);
+        space->setContext(Qt::WidgetShortcut);
+        connect(space, &QShortcut::activated, this, &NumberTableKeys::toggleRow);
+        connect(table->model(), &QAbstractItemModel::modelAboutToBeReset, this, &NumberTableKeys::store);
+        connect(table->model(), &QAbstractItemModel::modelReset, this, &NumberTableKeys::restore);
+    }
+
+private:
+    void toggleRow()
+    {
+        const QModelIndex box = m_table->currentIndex().siblingAtColumn(m_checkColumn);
+        if (!box.flags().testFlag(Qt::ItemIsUserCheckable) || !box.flags().testFlag(Qt::ItemIsEnabled))
+            return;
+        const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        m_table->model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+    void store()
+    {
+        const QModelIndex current = m_table->currentIndex();
+        m_row = current.row();
+        m_column = current.column();
+        m_number = current.siblingAtColumn(m_numberColumn).data(TelephonyTableModel::RawValueRole);
+        m_scrollValue = m_table->verticalScrollBar()->value();
+    }
+
+    void restore()
+    {
+        if (m_row < 0)
+            return;
+        const QAbstractItemModel *model = m_table->model();
+        QModelIndex number = model->index(m_row, m_numberColumn);
+        // The rows may have moved; without the number the table stays without a current cell.
+        if (number.data(TelephonyTableModel::RawValueRole) != m_number)
+            number = model->match(model->index(0, m_numberColumn), TelephonyTableModel::RawValueRole,
+                m_number, 1, Qt::MatchExactly).value(0);
+        if (!number.isValid())
+            return;
+        m_table->selectionModel()->setCurrentIndex(number.siblingAtColumn(m_column), QItemSelectionModel::NoUpdate);
+        // The view scrolls to a new current cell; the user's scroll position goes first.
+        m_table->verticalScrollBar()->setValue(m_scrollValue);
+    }
+
+    QTableView *m_table;
+    int m_numberColumn;
+    int m_checkColumn;
+    int m_row = -1;
+    int m_column = -1;
+    int m_scrollValue = 0;
+    QVariant m_number;
+};
+
+// Makes a table of numbers with a check box each: no selection, no row numbers, and every column
+// sized to its contents except numberColumn, which takes the remaining width.
+QTableView *numberTable(QWidget *parent, QAbstractItemModel *model, const QString &name, int numberColumn,
+    int checkColumn)
 {
     auto *table = new QTableView(parent);
     table->setObjectName(name);
@@ -33,7 +106,10 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(numberColumn, QHeaderView::Stretch);
+    // Tab leaves the table; the arrow keys move inside it.
+    table->setTabKeyNavigation(false);
+    new NumberTableKeys(table, numberColumn, checkColumn);
     return table;
 }
 
@@ -70,7 +146,7 @@
     auto *hideLayout = new QVBoxLayout(hide);
     m_useCallmonitor->setObjectName(QStringLiteral("useCallmonitor"));
     m_hideCallsTable = numberTable(hide, settings.hideCallsTable(), QStringLiteral("hideCallsTable"),
-        HideCallsTableModel::HideNumber);
+        HideCallsTableModel::HideNumber, HideCallsTableModel::HideEnabled);
     hideLayout->addWidget(m_useCallmonitor);
     hideLayout->addWidget(m_hideCallsTable);
     // Both number groups get stretch 1, so they share any extra height equally while the announce
@@ -80,9 +156,19 @@
     auto *filter = new QGroupBox(tr_(QStringLiteral("pref_filterGroup")), page);
     auto *filterLayout = new QVBoxLayout(filter);
     m_filterTable = numberTable(filter, settings.filterTable(), QStringLiteral("settingsFilter"),
-        LineFilterTableModel::FilterNumber);
+        LineFilterTableModel::FilterNumber, LineFilterTableModel::Check);
     filterLayout->addWidget(m_filterTable);
     layout->addWidget(filter, 1);
+
+    // Tab goes down the page. The check boxes are created before the radio buttons, so without
+    // this it would visit them first.
+    QWidget *const belowTypes[] = { m_autoClose, m_callmonitorSwitch, m_useCallmonitor, m_hideCallsTable,
+        m_filterTable };
+    QWidget *previous = m_callmonitorType->button(2);
+    for (QWidget *next : belowTypes) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(m_callmonitorType, &QButtonGroup::idClicked, &settings, &TelephonySettings::toogleCallmonitorType);
     connect(m_autoClose, &QCheckBox::clicked, &settings, &TelephonySettings::toggleAutoclose);
